The cockpit data tests free the record but do not check that its memory comes back, so a lost seat, instrument list or directory string would go unnoticed. Cover freeing after a full read, after one read replaces another, and after a file without seats.

TearDown calls freeCockpitData after each test but checks nothing afterwards. The checks that close the seat key test say only that cockpit.seats.count() and cockpit.gunsights.count() are 0. A count of 0 shows that the array was emptied, not that what its records pointed to was released. This matters most for the seats: cockpit_data.h declares them as a RecordArray of CockpitSeatData pointers, each seat owned and each holding its own instruments array. RecordArray runs no destructors on its records, so freeing the outer array alone would lose each seat and its instruments and still report a count of 0.

The type-data fixture already has what is needed. Its mem member counts live module-memory blocks, baseline exists so that a test can compare against it, and unload closes the ini file, whose own text and nodes would otherwise be counted too. I put the three steps of freeing, closing and counting into a fixture helper, blocksAfterFreeing, because the order matters and the comparison is needed three times. Checking the count in TearDown instead would cover more tests, but a failure there would not say which way of using the record lost the block, so I prefer a test of its own.

Three situations need pinning down. The first is a full file with a Directory, two seats that each have an instrument, and a gunsight. The second is that same file followed by a plain [CockpitSeat001], where the second read has to free what the first one allocated. The third is a [CockpitData] section with a Directory and no seat: readCockpitData returns 0, but the directory string may already be allocated by then. Freeing and then reading again also exercises the header's promise that the record stays usable.

Suppose freeCockpitData dropped the seats array without freeing the two seats of the full file. Today cockpit.seats.count() would be 0 and the existing kind of check would pass. With the new test, the live block count would stay above baseline and the first comparison would fail, provided that seats are allocated from module memory, which is probably so. I expect the current reader to pass all three comparisons, since the header says that a read first frees anything the record held.

@@ -29,6 +29,13 @@
     // accept an empty one.
     void TearDown() override { freeCockpitData(&cockpit); }
     int readText(const std::string& text) { return readCockpitData(load(text), &cockpit); }
+    // The module-memory blocks left once the record is freed and the ini file is closed: `baseline`
+    // again unless the reader or freeCockpitData lost one.
+    size_t blocksAfterFreeing() {
+        freeCockpitData(&cockpit);
+        unload();
+        return mem.liveBlocks();
+    }
     // The first instrument of a one-seat file with the instrument section's keys.
     const InstrumentData& instrument(const std::string& keys) {
         // The seat must be number 001 and the instrument key must name the section [I]; the
@@ -120,6 +127,21 @@
     freeCockpitData(&cockpit);
     EXPECT_EQ(cockpit.seats.count(), 0);
     EXPECT_EQ(cockpit.gunsights.count(), 0);
+}
+
+TEST_F(CockpitDataTest, FreeingGivesBackTheMemory) {
+    const std::string full =
+        "[CockpitData]\nDirectory=Pit\n[CockpitSeat001]\nInstrument[001]=I\nGunsight=G\n"
+        "[CockpitSeat002]\nInstrument[001]=I\n[I]\nNodeName=Needle\n[G]\nGunsightName=Ring\n";
+    ASSERT_EQ(readText(full), 1);
+    EXPECT_EQ(blocksAfterFreeing(), baseline);
+    // Read over a full record: the second read has to free what the first one allocated.
+    ASSERT_EQ(readText(full), 1);
+    ASSERT_EQ(readText("[CockpitSeat001]\n"), 1);
+    EXPECT_EQ(blocksAfterFreeing(), baseline);
+    // A file without a seat may still have given the record its directory.
+    EXPECT_EQ(readText("[CockpitData]\nDirectory=Pit\n"), 0);
+    EXPECT_EQ(blocksAfterFreeing(), baseline);
 }
 
 TEST_F(CockpitDataTest, InstrumentKeywordsPairsAndUnits) {
